When a tool window opens for the first time, it is placed on whatever screen Qt assigns it. For a window without a parent that is usually the primary screen, even if the user is working on another one, so the window appears where nobody is looking and is sized for the wrong screen.

On first opening it should use the screen of its visible parent window, otherwise that of the program's active window, otherwise the one under the mouse pointer. A window already moved by its owner keeps its own screen, and later openings stay as they are.

`place_on_screen` takes its screen from `window->screen()` and falls back to `QGuiApplication::primaryScreen()` only when that returns null. The same expression serves the first opening and all later ones. For a later opening it is right, because the window has been somewhere and its screen is where the user left it. For a first opening it says little: nobody has put the window anywhere yet, so Qt answers from default geometry or from a freshly created native window. For a window without a parent that probably means the primary screen.

The screen decides more than the position. Its available geometry, `free`, limits the size through `boundedTo(free.size().shrunkBy(m))`, and `frame.moveCenter(free.center())` sets the place. A wrong screen therefore gives a window in the wrong place and possibly of the wrong size.

Take a primary screen whose free area is 1920 by 1040 at x = 0, and a second one of the same size starting at x = 1920. The user works in the main window on the second screen and opens a parentless tool window for the first time. If `window->screen()` is the primary screen, the frame is centred on (959, 519) at present. With the active window consulted, `free` is the second screen's area and the centre becomes (2879, 519), next to the user's work.

The size shows the same fault. The selection window asks for 1500 by 860. If the primary screen is a laptop panel with 1366 by 728 free, the request is cut to that area less the frame margins, unless the window's minimum is larger. This happens even when the user sits at an external screen with 2560 by 1400 free, where the full 1500 by 860 fits with any ordinary frame. Once the external screen is chosen, the requested size survives.

The best evidence of where the user is working is the window the tool belongs to, so `opening_screen` asks a visible parent first. It goes through `parent->window()`, because the parent may be a widget nested inside the main window, and it checks that this top-level window is visible, because a hidden one tells nothing about the user. Without such a parent, `QGuiApplication::focusWindow()` gives the program's active window. If the program has no active window, perhaps because another program is in front, the screen under the pointer is the best remaining guess. `screenAt` can return null when the pointer is on no known screen, and then the window's own screen is used as today.

One case has to come before all of these. An owner may have moved the window or set its geometry before the first placement, and that is a deliberate choice of screen. Qt records it in `Qt::WA_Moved`, so such a window keeps its own screen. It is still centred there, as it is now; only the choice of screen respects the earlier move. Later openings skip the new search altogether, since pulling a window back to the active screen would undo what the user did with it.

I considered calling a screen setter on the widget before placing it, but the available geometry is in global desktop coordinates, so moving the frame there already takes the window to the chosen screen where the screens form one desktop. A comment beside the centring should say so, because the code otherwise looks as if it forgot a step. Asking the callers to pass a screen would also work, but each tool window would then have to repeat the same search, and the signature would change. Keeping the search in the file's anonymous namespace leaves the interface alone.

The null handling also stays. Both helpers can still end at the primary screen, which may be null, so the existing `if (!screen)` branch remains necessary and still applies `first_size` on a first opening. With a single screen every route leads to the same `QScreen`, so position and size do not change there.

A test needs two screens to see the difference. It should show a main window on the second one, place a parentless window while the main window is active, and expect its frame inside the second free area. Further cases should cover a visible parent on one screen with the active window on the other, a window moved by its owner beforehand, and a second placement after the active window has gone elsewhere. The pointer case probably depends on the platform plugin, as not every window system reports a global pointer position, so I would check that one by hand.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/tool_window.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,33 @@
 
 // Set once a window has been placed: later openings keep what the user made of it.
 constexpr const char* placed_property = "_placed_on_screen";
+
+// The screen Qt has `window` on, the primary one if it knows of none.
+const QScreen* own_screen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen for the first opening of `window`: where the user is working,
+// not where Qt puts a window nobody has placed yet.
+const QScreen* opening_screen(const QWidget* window) {
+    // Moved by its owner already: that place says which screen is meant.
+    if (window->testAttribute(Qt::WA_Moved)) return own_screen(window);
+
+    // The window it belongs to; a hidden one tells nothing about the user.
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) return own_screen(owner);
+    }
+
+    // Without a parent: the active window of the program.
+    const QWindow* active = QGuiApplication::focusWindow();
+    if (active && active->screen()) return active->screen();
+
+    // No window active, another program may be in front: the mouse pointer.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return own_screen(window);
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 void place_on_screen(QWidget* window, QSize first_size) {
     const bool first = !window->property(placed_property).toBool();
     window->setProperty(placed_property, true);
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Later openings stay on the screen where the user left the window.
+    const QScreen* screen = first ? opening_screen(window) : own_screen(window);
     if (!screen) {
         if (first) window->resize(first_size);
         return;
@@ -63,6 +93,8 @@
                             .boundedTo(free.size().shrunkBy(m))
                             .expandedTo(window->minimumSizeHint().expandedTo(window->minimumSize()));
     QRect frame(QPoint(), inner.grownBy(m));
+    // Global coordinates: centring the frame in `free` also takes the window
+    // to the chosen screen, whichever one it was created on.
     if (first) frame.moveCenter(free.center());
     else frame.moveTopLeft(window->frameGeometry().topLeft());
     frame = clamped(frame, free);
